The tests check the decoding of file names closely, but the way back out far less so. The strings for the helper's protocol, from `zuStdString`, are not checked at all. What `anzeige` shows is checked only for selected rows, and no text is tested as a view into a longer buffer. A wrong byte sent to the helper, or a control character shown raw, could slip through. Please extend these tests to cover the helper's strings, the shown form of each single UTF-16 code unit and of surrogate pairs, and text views that split a pair. Existing checks stay.

The contract in `namen.h` has four functions, and the present tests do not treat them evenly. `ausBytes` and `zuBytes` are compared against tables and loops, whereas `zuStdString` is never called. Its comment promises the same bytes as `zuBytes`, in the form that the protocol with the helper carries. If that promise broke, the dialog would still show the right name while the helper worked on another one.

The most likely mistake in such a conversion is a length taken from a terminator instead of from the string. The "NUL byte" row has the single unit `0000` and must give the single byte `00`, so it is a good probe. For that reason I run `zuStdString` over the rows of `NamenAusBytes` instead of giving it a small table of its own. Each row is checked from the written code units and again from the decoded bytes, just as `zuBytes` is.

To compare these strings as hex, I need a `hex` overload for `std::string`. It wraps the data and the explicit size in a `QByteArray` and calls the existing overload, so an embedded NUL survives and a failure message looks the same as elsewhere. It takes `const std::string&` because `QByteArray` and `QString` do not convert to that implicitly, so the calls that exist now keep their overload.

The second gap is `anzeige`. The comment in the header describes ranges: U+0000 to U+001F as control pictures, DEL as U+2421, the C1 controls and the two separators as U+2424, and lone U+DC80 to U+DCFF as U+FFFD. Rows test points in those ranges, but an error of one at an edge needs a row exactly there. For example, the line separator U+2028 has a row beside the DEL row, while the paragraph separator U+2029 has none.

I therefore spell out the display rules once in the test, in `gezeigteEinheit`, and compare all 65536 single units against it. The function is deliberately a plain list of conditions that can be read against the header comment. A model in the test can share a misreading with the implementation, so the tables with their literal expected texts remain the independent evidence. That is also why I add a few rows at the edges even though the loop reaches them.

The new rows are the unit separator U+001F before a space, the paragraph separator, the characters U+2027 and U+202A on either side of the two separators, and U+009F as the last C1 control. The neighbours matter as much as the separators, because a range that is one too wide would replace a character that should be shown as it is. For bytes `E2 80 A9` the new row expects the unit `2029` and the shown text U+2424, and for `E2 80 AA` it expects `202A`, shown unchanged.

The subtle part of both outgoing functions is the word "lone". A low surrogate from DC80 to DCFF is an escaped byte only when no high surrogate pairs with it. The emoji rows do not stress this, because the low half DE00 lies outside the escape range. The bytes `F0 90 82 80` are U+10080, which is `D800 DC80`, and there the low half is numerically the same as an escaped byte 80.

Two rows pin this down. The first has that character alone and expects it to be shown as it is. The second adds one stray byte, `F0 90 82 80 80`, which decodes to `D800 DC80 DC80`. Here the first DC80 belongs to the pair and the second is lone, so the shown text is U+10080 followed by U+FFFD, and writing it must return all five bytes. An `anzeige` that replaced every unit in the range would show `D800 FFFD FFFD` and fail on this row.

The loop over all characters supports this for the other pairs. Today it asserts that `ausBytes` and `zuBytes` agree with Qt for each character. With the new lines, it also compares `zuStdString` with `utf8.toStdString()`, and for characters beyond U+FFFF it asserts that `anzeige` returns them unchanged. Below that limit the character is a single unit, and the new loop over units covers it, so I do not repeat the display check there.

In that loop over units, the expected bytes have three cases. A unit from DC80 to DCFF gives its own byte, any other surrogate gives `EF BF BD`, and everything else gives what `toUtf8` writes. I do not take Qt as the reference for surrogates, because the escape scheme is the program's own. The string is built with the count constructor, which avoids a declaration that the compiler could read as a function.

The third gap concerns views. `NamenAmEnde` builds a `QByteArray` over part of a buffer and checks that decoding stops at the view's end. I add a check that the decoded name then writes back exactly the bytes of the view, both through `zuBytes` and `zuStdString`. For `E2 82 AC` cut to length 2, that means `E2 82` and not the whole euro sign.

The same question arises for text, where looking for the second half of a pair means looking one unit ahead. `NamenAusSicht` uses `QString::fromRawData` with a start and a length. Over `D800 DC80`, the view of the first unit must write `EF BF BD` and show `D800`, while the view of the second must write `80` and show `FFFD`. A row with the whole pair inside letters confirms that a complete pair still counts as one. The fixture holds the buffer as a member declared before the view, so the buffer outlives it.

The loop over short byte strings gets the same two comparisons. It can use the unit-by-unit model safely, since two bytes give only characters below U+0800 or escaped low surrogates, and never a surrogate pair. That condition is why the helper for whole strings, `gezeigteEinheiten`, carries a comment restricting it to text without pairs. `NamenAusText` also gets a `zuStdString` test, so the unusual surrogates take the helper's route as well.

I considered comparing `zuStdString` only with the result of `zuBytes`, which would be shorter. A shared error would then go unnoticed within that check, and a failure would not say which of the two is wrong, so I compare with the expected bytes. The existing assertions keep their expectations, and the expected values follow from the header's contract. The larger loops do cost some time, but each iteration only handles a string of a few units, so I expect that to be acceptable.

@@ -39,7 +39,30 @@
     return t;
 }
 
+// The strings for the helper; the size is passed on, so a NUL byte counts.
+std::string hex(const std::string& s) {
+    return hex(QByteArray(s.data(), static_cast<qsizetype>(s.size())));
+}
+
 QByteArray bytes(const char* hexText) { return QByteArray::fromHex(hexText); }
+
+// How the dialog shows a unit that is not part of a surrogate pair: the rules
+// of namen::anzeige, spelled out range by range.
+QChar gezeigteEinheit(char16_t u) {
+    if (u <= 0x1F) return QChar(static_cast<char16_t>(0x2400 + u));
+    if (u == 0x7F) return QChar(u'\u2421');
+    if (u >= 0x80 && u <= 0x9F) return QChar(u'\u2424');
+    if (u == 0x2028 || u == 0x2029) return QChar(u'\u2424');
+    if (u >= 0xDC80 && u <= 0xDCFF) return QChar(u'\uFFFD');
+    return QChar(u);
+}
+
+// Only for text without surrogate pairs: each unit is taken on its own.
+QString gezeigteEinheiten(const QString& s) {
+    QString t;
+    for (const QChar c : s) t.append(gezeigteEinheit(c.unicode()));
+    return t;
+}
 
 QString einheiten(std::string_view hexText) {
     QString s;
@@ -77,6 +100,12 @@
     EXPECT_EQ(hex(namen::zuBytes(namen::ausBytes(bytes(GetParam().bytes)))), GetParam().bytes);
 }
 
+TEST_P(NamenAusBytes, GibtDemHelferDieselbenBytes) {
+    EXPECT_EQ(hex(namen::zuStdString(einheiten(GetParam().einheiten))), GetParam().bytes);
+    EXPECT_EQ(hex(namen::zuStdString(namen::ausBytes(bytes(GetParam().bytes)))),
+              GetParam().bytes);
+}
+
 TEST_P(NamenAusBytes, ZeigtErsatzzeichen) {
     EXPECT_EQ(hex(namen::anzeige(einheiten(GetParam().einheiten))), hex(GetParam().gezeigt));
 }
@@ -90,8 +119,12 @@
     {"NUL byte", "00", "0000", u"\u2400"sv},
     {"newline in a name", "61 0A 62", "0061 000A 0062", u"a\u240Ab"sv},
     {"tab and escape", "09 1B", "0009 001B", u"\u2409\u241B"sv},
+    {"unit separator before a space", "1F 20", "001F 0020", u"\u241F "sv},
     {"DEL", "7F", "007F", u"\u2421"sv},
+    {"last before the separators E2 80 A7", "E2 80 A7", "2027", u"\u2027"sv},
     {"line separator E2 80 A8", "E2 80 A8", "2028", u"\u2424"sv},
+    {"paragraph separator E2 80 A9", "E2 80 A9", "2029", u"\u2424"sv},
+    {"first after the separators E2 80 AA", "E2 80 AA", "202A", u"\u202A"sv},
     {"Gruesse in UTF-8", "47 72 C3 BC C3 9F 65", "0047 0072 00FC 00DF 0065",
      u"Gr\u00FC\u00DFe"sv},
     // FC starts nothing; DF wants a continuation byte and meets "e".
@@ -102,6 +135,7 @@
      u"Bilder f\uFFFDr Oma"sv},
     // U+0080 is a C1 control, shown like a line break.
     {"smallest two byte form C2 80", "C2 80", "0080", u"\u2424"sv},
+    {"last of the C1 controls C2 9F", "C2 9F", "009F", u"\u2424"sv},
     {"first after the C1 controls C2 A0", "C2 A0", "00A0", u"\u00A0"sv},
     {"overlong slash C0 AF", "C0 AF", "DCC0 DCAF", u"\uFFFD\uFFFD"sv},
     {"overlong three bytes E0 80 AF", "E0 80 AF", "DCE0 DC80 DCAF", u"\uFFFD\uFFFD\uFFFD"sv},
@@ -119,6 +153,10 @@
     {"broken after the lead byte E2 28 A1", "E2 28 A1", "DCE2 0028 DCA1",
      u"\uFFFD(\uFFFD"sv},
     {"emoji F0 9F 98 80", "F0 9F 98 80", "D83D DE00", u"\U0001F600"sv},
+    // U+10080: its low half is the very unit that stands for a stray byte 80.
+    {"pair with a low half like an escape", "F0 90 82 80", "D800 DC80", u"\U00010080"sv},
+    {"the same pair before a stray byte", "F0 90 82 80 80", "D800 DC80 DC80",
+     u"\U00010080\uFFFD"sv},
     {"truncated emoji F0 9F 98", "F0 9F 98", "DCF0 DC9F DC98", u"\uFFFD\uFFFD\uFFFD"sv},
     // The pair stays; only the lone unit after it is shown as a stand-in.
     {"emoji before a stray byte", "F0 9F 98 80 80", "D83D DE00 DC80", u"\U0001F600\uFFFD"sv},
@@ -155,6 +193,14 @@
     EXPECT_EQ(hex(namen::ausBytes(sicht)), GetParam().einheiten);
 }
 
+TEST_P(NamenAmEnde, GibtNurDieSichtZurueck) {
+    const QByteArray puffer = bytes(GetParam().puffer);
+    const QByteArray sicht = QByteArray::fromRawData(puffer.constData(), GetParam().laenge);
+    const QString name = namen::ausBytes(sicht);
+    EXPECT_EQ(hex(namen::zuBytes(name)), hex(sicht));
+    EXPECT_EQ(hex(namen::zuStdString(name)), hex(sicht));
+}
+
 const EndeFall endeFaelle[] = {
     {"euro cut after the lead byte", "E2 82 AC", 1, "DCE2"},
     {"euro cut after two bytes", "E2 82 AC", 2, "DCE2 DC82"},
@@ -166,6 +212,50 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, NamenAmEnde, ::testing::ValuesIn(endeFaelle),
                          tabelle::NachName{});
 
+// --- A view that splits a pair ------------------------------------------------------
+
+// Text may be a view too (QString::fromRawData): whether a surrogate is lone
+// is decided inside the view, whatever units lie before or after it in memory.
+struct SichtFall {
+    const char* name;
+    const char* puffer;  // hex, the whole buffer
+    qsizetype anfang;    // the first unit of the view
+    qsizetype laenge;    // the units the view shows
+    const char* bytes;   // hex
+    const char* gezeigt; // the units the dialog shows, hex
+};
+
+void PrintTo(const SichtFall& f, std::ostream* os) { *os << f.name; }
+
+class NamenAusSicht : public ::testing::TestWithParam<SichtFall> {
+protected:
+    // The buffer comes first: it must outlive the view.
+    const QString puffer = einheiten(GetParam().puffer);
+    const QString sicht =
+        QString::fromRawData(puffer.constData() + GetParam().anfang, GetParam().laenge);
+};
+
+TEST_P(NamenAusSicht, SchreibtNurDieSicht) {
+    EXPECT_EQ(hex(namen::zuBytes(sicht)), GetParam().bytes);
+    EXPECT_EQ(hex(namen::zuStdString(sicht)), GetParam().bytes);
+}
+
+TEST_P(NamenAusSicht, ZeigtNurDieSicht) {
+    EXPECT_EQ(hex(namen::anzeige(sicht)), GetParam().gezeigt);
+}
+
+const SichtFall sichtFaelle[] = {
+    {"emoji cut after its high half", "D83D DE00", 0, 1, "EF BF BD", "D83D"},
+    {"letter before a cut emoji", "0041 D83D DE00", 0, 2, "41 EF BF BD", "0041 D83D"},
+    {"escape unit after the end", "D800 DC80", 0, 1, "EF BF BD", "D800"},
+    // The high surrogate lies before the view, so the unit is an escaped 80.
+    {"high surrogate before the start", "D800 DC80", 1, 1, "80", "FFFD"},
+    {"whole pair between letters", "0041 D800 DC80 0042", 1, 2, "F0 90 82 80", "D800 DC80"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, NamenAusSicht, ::testing::ValuesIn(sichtFaelle),
+                         tabelle::NachName{});
+
 // --- Text that no name gives --------------------------------------------------------
 
 // Typed text can hold surrogates that no byte string decodes to; they must
@@ -182,6 +272,10 @@
 
 TEST_P(NamenAusText, SchreibtUtf8OderErsatz) {
     EXPECT_EQ(hex(namen::zuBytes(einheiten(GetParam().einheiten))), GetParam().bytes);
+}
+
+TEST_P(NamenAusText, GibtDemHelferDieselbenBytes) {
+    EXPECT_EQ(hex(namen::zuStdString(einheiten(GetParam().einheiten))), GetParam().bytes);
 }
 
 TEST_P(NamenAusText, ZeigtUnveraendert) {
@@ -213,6 +307,31 @@
         const QByteArray utf8 = zeichen.toUtf8();
         ASSERT_EQ(namen::ausBytes(utf8), zeichen) << "U+" << std::hex << unsigned(z);
         ASSERT_EQ(namen::zuBytes(zeichen), utf8) << "U+" << std::hex << unsigned(z);
+        ASSERT_EQ(namen::zuStdString(zeichen), utf8.toStdString())
+            << "U+" << std::hex << unsigned(z);
+        // A surrogate pair is shown as it is, even with a low half that alone
+        // would be an escaped byte. Single units have their own test below.
+        if (z > 0xFFFF) {
+            ASSERT_EQ(namen::anzeige(zeichen), zeichen) << "U+" << std::hex << unsigned(z);
+        }
+    }
+}
+
+// Every UTF-16 code unit as a text of its own, the surrogates included.
+TEST(NamenJedeEinheit, AlleinGeschriebenUndGezeigt) {
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const QString s(1, QChar(static_cast<char16_t>(u)));
+        QByteArray erwartet;
+        if (u >= 0xDC80 && u <= 0xDCFF) {
+            erwartet = QByteArray(1, static_cast<char>(u - 0xDC00));
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            erwartet = bytes("EF BF BD");
+        } else {
+            erwartet = s.toUtf8();
+        }
+        ASSERT_EQ(hex(namen::zuBytes(s)), hex(erwartet)) << "U+" << hex(s);
+        ASSERT_EQ(hex(namen::zuStdString(s)), hex(erwartet)) << "U+" << hex(s);
+        ASSERT_EQ(hex(namen::anzeige(s)), hex(gezeigteEinheiten(s))) << "U+" << hex(s);
     }
 }
 
@@ -224,6 +343,9 @@
         const QByteArray b = n < 0x100 ? QByteArray(roh, 1) : QByteArray(roh, 2);
         const QString s = namen::ausBytes(b);
         ASSERT_EQ(hex(namen::zuBytes(s)), hex(b));
+        ASSERT_EQ(hex(namen::zuStdString(s)), hex(b));
+        // Two bytes never give a surrogate pair, so each unit is shown alone.
+        ASSERT_EQ(hex(namen::anzeige(s)), hex(gezeigteEinheiten(s))) << hex(b);
         ASSERT_EQ(hex(namen::ausBytes(namen::zuBytes(s))), hex(s)) << hex(b);
         // Without a stand-in the bytes were UTF-8, read as Qt reads it.
         const bool ersetzt = std::any_of(s.begin(), s.end(), [](QChar c) {
